Installing the udev rule for a plotter that is already set up replaces the rule file even when nothing about it would change. The file gets a new inode and timestamp, and the step fails if the rules folder cannot be written at that moment, although the right rule is in place.

Please leave the rule file untouched when it is already a regular file with the exact rule text, mode 0644 and the installing user as owner. In any other state it should be written as today. udev must still be notified in both cases, because an earlier attempt may have stopped after writing the file.

InstallUdevRule calls WriteFileAtomically(target, PlotterUdevRule(ids)) without looking at what is at target. WriteFileAtomically puts the text into a hidden temporary file beside target, sets its mode and renames it over target. This is right for a first installation or a changed rule. For a repeated installation with the same ids, it replaces a file with an identical one.

That repetition is an ordinary case. The installation has later steps that run udevadm, and if one of them fails, the natural reaction is to try again. DriverInstaller.cpp passes the ids of the plotter it has just found, so the second attempt with the same device asks for the same rule text. The replacement gives the file a new inode and modification time, which anything watching /etc probably reports as a change. It also needs a writable folder with free space, so a retry can end in InstallFailure::kRuleFile although the correct rule is already there.

The decision belongs in front of the write, in InstallUdevRule, because that is where both the target path and the rule text are known. I prefer this to putting the test inside WriteFileAtomically, since that function has a clear contract: it writes, and returns 0 or errno. A separate predicate, IsInstalled, can answer whether the write is needed, and when it says yes the error value is simply 0. The existing failure branch then keeps its message and its InstallFailure value.

Comparing the text alone is not enough. The present write also ensures that target is a regular file with kRuleFileMode, owned by whoever runs the installer. If I skipped the write on matching text only, a rule file with mode 0600 would stay that way, whereas today it is replaced by one with mode 0644. So IsInstalled has to check the file type, the permission bits and the owner as well. I compare the owner with geteuid(), because a newly created file belongs to the effective user. This also holds in tests that run without root in a temporary folder.

A symbolic link at target needs care too. Today the rename replaces the link itself with a regular file. Following the link and finding matching text behind it would leave the link in place, which is a different result. Opening with O_NOFOLLOW makes the open fail for a link, so the write goes ahead. I add O_NONBLOCK because opening a named pipe for reading would otherwise wait for a writer; with the flag the open returns, and S_ISREG then rejects the pipe.

For the content I compare while reading, in chunks of kReadChunkSize, which is 4096 bytes. ReadsAs removes each matching chunk from the front of the expected text and returns true only if the file ends exactly when that text is used up. A shorter file reaches the end with text left over, and a longer one yields a chunk that no longer equals the remaining text. An interrupted read is retried on EINTR. Any other read error counts as a difference, so an unreadable file leads to the normal write and its own error reporting, not to a new kind of failure.

Take a target that already holds the exact text of PlotterUdevRule(ids), with mode 0644 and the right owner. Under the present lines the file is replaced, and on a file system that has become read-only error is EROFS, so the result is kRuleFile. Under the new lines IsInstalled returns true, error is 0, and the file keeps its inode and timestamp even on that read-only file system. Now take the same text with mode 0600. The comparison of 0600 with 0644 fails, IsInstalled returns false, and WriteFileAtomically replaces the file as it does today.

An unchanged file must not end the installation early. InstallUdevRule is documented to run its two udevadm commands after the file is written, and the file being present does not prove that udev has loaded it. An earlier attempt may have written the rule and then failed to start udevadm. For this reason I only replace the error value with 0 and do not return success, so execution continues past the failure branch. A comment at that place should state the reason, because an early return would otherwise look like an obvious simplification.

Callers will notice two differences: an identical rule file keeps its inode and modification time, and a repeated installation no longer fails merely because the folder cannot be written. The signature and the failure texts need no change. If the file changes between the check and the write, the worst outcome is one unneeded replacement or a later edit left standing, and today's unconditional write can equally be followed by such an edit.

A test should install twice and compare the inode before and after, and also check that the second run still issues both udevadm commands. Further cases should start from a file with the right text but mode 0600, a file with one extra line, a truncated file and a symbolic link to a matching file. Each of them should end as a regular file with mode 0644 and the exact rule text.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <string_view>
 #include <system_error>
@@ -17,6 +18,8 @@
 constexpr mode_t kRuleFileMode = 0644;
 // Folders created on the way to the rules folder.
 constexpr mode_t kRuleFolderMode = 0755;
+// How many bytes of an existing rule file are read at a time.
+constexpr size_t kReadChunkSize = 4096;
 
 std::string Reason(int error) {
   return std::error_code(error, std::generic_category()).message();
@@ -48,6 +51,21 @@
   return 0;
 }
 
+// Whether the rest of `fd` is exactly `text`, no shorter and no longer. A read error counts
+// as a difference.
+bool ReadsAs(int fd, std::string_view text) {
+  std::array<char, kReadChunkSize> buffer{};
+  while (true) {
+    const ssize_t count = read(fd, buffer.data(), buffer.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) return text.empty();
+    const std::string_view chunk(buffer.data(), static_cast<size_t>(count));
+    if (text.substr(0, chunk.size()) != chunk) return false;
+    text.remove_prefix(chunk.size());
+  }
+}
+
 // Writes `text` to a hidden temporary file beside `target` (udev only reads "*.rules"),
 // sets its mode and renames it over `target`, so udev sees the old rule or the whole new
 // one, never a part. Returns 0 or errno; the temporary file does not outlive a failure.
@@ -62,6 +80,23 @@
   if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) unlink(temporary.c_str());
   return error;
+}
+
+// Whether `target` already is what WriteFileAtomically would put there: a regular file (not
+// a link to one) with mode kRuleFileMode, owned by the effective user and holding exactly
+// `text`. False when it is missing or cannot be read; writing it then reports any problem.
+bool IsInstalled(const std::filesystem::path& target, std::string_view text) {
+  // O_NONBLOCK: a named pipe at `target` must not keep the installer waiting.
+  const int fd = open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat info {};
+  const bool installed = fstat(fd, &info) == 0 &&
+                         S_ISREG(info.st_mode) &&
+                         (info.st_mode & 07777) == kRuleFileMode &&
+                         info.st_uid == geteuid() &&
+                         ReadsAs(fd, text);
+  close(fd);
+  return installed;
 }
 
 // Runs one udevadm step; an empty string when it succeeded, else what went wrong, starting
@@ -100,7 +135,11 @@
         InstallFailure::kRuleFolder,
         "无法创建规则文件夹：" + target.parent_path().string() + "（" + Reason(error) + "）"};
   }
-  if (const int error = WriteFileAtomically(target, PlotterUdevRule(ids)); error != 0) {
+  // A rule file that is already right stays untouched. udev is notified all the same: an
+  // earlier installation may have written the file and then failed to reload the rules.
+  const std::string rule = PlotterUdevRule(ids);
+  if (const int error = IsInstalled(target, rule) ? 0 : WriteFileAtomically(target, rule);
+      error != 0) {
     return InstallResult{InstallFailure::kRuleFile,
                          "无法写入规则文件：" + target.string() + "（" + Reason(error) + "）"};
   }
